Numeric sorting is unreliable when a cell's value is NaN. One such cell can leave ordinary numbers in the wrong order, and rows that are all NaN do not count as equal, so a further sort key cannot separate them. NaN cells should rank as equal to one another and above every number, and columns without NaN should keep their present ranks.

NumberRanks converts each cell with ToDouble, sorts the items by a.value < b.value, and lets DenseRanks give neighbours the same rank when a.value == b.value. Both tests are fine for ordinary numbers and infinities, but not for NaN. A NaN is neither less than nor greater than anything, so the sort predicate treats it as equivalent to every number, while 1 and 3 are still different from each other. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. The equality test fails in another way: NaN == NaN is false, so two NaN neighbours never share a rank.

Take cells with the values 3, NaN and 1. Under the present predicate neither neighbouring pair is out of order, so that sequence already passes for sorted, and the ranks could come out as 0, 1 and 2 even though 3 is greater than 1. What really happens depends on the library's algorithm. With the new comparison the sorted order is 1, 3, NaN, and the ranks by row are 1, 2 and 0. For two cells that are both NaN, the present lines give one row rank 0 and the other rank 1, in an order that std::sort does not promise. The new lines give both rank 0, so a less significant key can decide between them.

I put the rule into one three-way function, CompareNumbers, and use it for both the sort and the equality test, so that the two cannot disagree. This follows CompareTextKeys, which also returns a negative, zero or positive result. Replacing NaN with infinity after the conversion would be shorter, but a NaN cell would then tie with a genuinely infinite one. Comparing bit patterns would separate 0.0 from -0.0, which share a rank today, and could also separate NaNs with different payloads. Asking < and > first and checking std::isnan only when neither holds avoids both problems, and two different numbers are still settled by the plain comparisons.

NaN gets the highest rank, so it comes last in an ascending pass and should come first in a descending one, since a pass works from ranks. Whether any cell reaches this case depends on ToDouble. It probably returns NaN for a text such as "nan", but that still has to be checked. If the feature whose order is being predicted has its own convention for NaN, that also needs comparing with this rule.

A test should pin down the ranks 1, 2, 0 for 3, NaN, 1, and a shared rank for several NaN cells placed among numbers. It should also check that positive infinity ranks below NaN and that 0.0 and -0.0 still tie. A PassOrder case with a numeric key holding two NaN rows and a second ascending key would show that the second key now orders those rows. The sort summary check passes both single keys and lists of keys to PassOrder, so both forms deserve a case.

@@ -8,6 +8,7 @@
 #include "checks/row_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +49,18 @@
   // zero bytes, so size decides: "ab" sorts before "ab" followed by a zero byte.
   if (a.size <= 16 && b.size <= 16) return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
   return std::string_view(a.data, a.size).compare(std::string_view(b.data, b.size));
+}
+
+// Orders numbers as < does, with NaN above every number and equal to any other NaN. Plain < would
+// treat NaN as equivalent to all numbers at once, which is no strict weak ordering for std::sort.
+int CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Here the two are equal, as 0.0 and -0.0 are, or at least one of them is NaN.
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan != bIsNan) return aIsNan ? 1 : -1;
+  return 0;
 }
 
 // Ranks from ids sorted by key; `same` tells whether two neighbours are equal.
@@ -150,9 +163,13 @@
   std::vector<Item> items(texts.size());
   for (size_t id = 0; id < texts.size(); ++id)
     items[id] = {ToDouble(*texts[id]), static_cast<std::uint32_t>(id)};
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.value < b.value; });
-  return DenseRanks(items, [](const Item& a, const Item& b) { return a.value == b.value; });
+  // Sorting and ranking share one comparison, so values 3, NaN, 1, NaN give ranks 1, 2, 0, 2.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return CompareNumbers(a.value, b.value) < 0;
+  });
+  return DenseRanks(items, [](const Item& a, const Item& b) {
+    return CompareNumbers(a.value, b.value) == 0;
+  });
 }
 
 std::vector<int> PassOrder(const std::vector<PassKey>& keys, int count) {
